The key-event tests cover some platform habits only in part. The cases that feed keys as X11 does cannot send a step to a box, nor mark a single repeat, so a key still held when a box closes, or a hold that Qt marks only in part, is untested. The lost-release cases try only Return on Créditos and never a use's key on the window. No case in either table holds a key longer than the longest repeat delay. Please cover these situations, keep every existing case, and have both tables describe their key events alike.

Two parameterised suites here feed the window with hand-made key events, and they describe those events differently. KeysLosingReleases uses KeyStep, which carries a target, an event type, a repeat mark and a time. KeysAsX11SendsThem uses a pair of event type and time, with one onButton flag for the whole case. The second form is the weaker one, and its limits decide which situations can be tested at all.

With a pair there is no room for the repeat mark, and the member's own comment says the steps are unmarked. The comment above PairedKeyCase says that Qt often leaves X11's repeats unmarked, which means that sometimes it does mark them. A hold in which marked and unmarked repeats alternate is therefore a realistic sequence, and today no case can express it.

The pair also has no target, and the test body picks one widget before its loop and sends everything there. KeyHolds promises that a press paired with a release at the same time is a repeat wherever it lands, because the key never came up. The interesting example is a box that closes while Enter is still down. The box gets the real press and the button behind it gets only the repeats, so the button must do nothing.

The lost-release table has the opposite limit. Its steps can go to a box, but the test always builds Qt::Key_Return events, and any step not meant for the box goes to Créditos. The form's own keys go through FormKeys, which keeps a KeyHolds of its own, separate from the button's. A mistake in how the form uses it would pass this table unnoticed.

There is a gap in time as well. The longest marked hold of several repeats in the lost-release table ends at 590 ms, and kHeld ends at 640 ms. KeyHolds::kLongestRepeatDelayMs is 1500, and the two boundary cases at 1500 and 1501 have a single repeat each. Neither table checks that each repeat renews the hold, so that a key held for more than 1500 ms in total still acts once.

I make KeyStep the only description of a key event. Its target gains a Window value next to Button and Box, so each step says where it goes and the onButton flag is no longer needed. I considered keeping the pairs and adding a second flag for boxes, but a flag per case cannot say which steps the box takes, and that is exactly what the new cases depend on.

Sending then belongs in one place. Both test bodies do the same work today: they focus Créditos, build a QKeyEvent, stamp it and send it. A small fixture derived from WindowTest, KeyFeedTest, takes this over in feed, and actionsOf holds the rule for counting: the toilet's total divided by 6 for Qt::Key_1, and the number of messages for any other key. The X11 fixture still sets and resets the release-press pairing around each test.

The time base needs some care. The two bodies start at 1'000'000 and 2'000'000, and every case of a suite reuses the same start. In feed, the start is a static that moves on after each call by the last step's time plus 10'000 ms. No feed can then contain a press that shares its timestamp with a release from an earlier feed, which matters once such a pair has a meaning.

LostReleaseCase gets a key member that defaults to Qt::Key_Return, placed last. The present rows keep their text and their meaning, and only rows about another key name one. I prefer this to crossing the table with a list of keys, because its rows name Créditos as the target and would all need rewriting. The member clicks becomes actions, since a use's key does not click a button.

Take the box that closes under a held Enter. The press at 0 and the first pair at 500 go to the box, then a pair at 533 and the release at 640 go to Créditos. Under the present lines the nearest case is kHeld on the button, where Créditos also gets the press at 0 and the expected count is 1. With targets in the steps, Créditos sees only the pair at 533, and the expected count is 0.

Take the long hold next. With 60 repeats spaced 33 ms apart from 500 on, the last repeat comes at 2447 and the release at 2480. That last repeat is well beyond 1500 ms after the press, but only 33 ms after the repeat before it. Code that compared against the first press alone would act again on the first repeat past 1500 ms; the expected count is 1, on the button with Return and on the window with 1.

The lost-release rows for the window follow the first two rows for the button. When the box takes the press and loses the release, a marked press of 1 at 400 must draw once. When the window's own press is released in the box, and the box then loses the release of the next press, a marked press at 600 must draw a second time. These counts follow from what KeyHolds states, and AUseKeyMarkedRepeatedButNeverSeenPressedDrawsOnce already expects the first behaviour.

Existing cases keep their expected counts, with small differences in what is sent. The generated hold of four repeats ends at 632 instead of 640, and the release and press at once ends at 590 instead of 600. Neither time coincides with a press, so the meaning is unchanged. Return in the lost-release cases now carries the text that the X11 cases already give it, and the closing release to the box is now stamped.

Some of this rests on the program's own code. I rely on KeyHolds noticing releases in any of the program's windows, including a bare QWidget that stands for the box; the existing lost-release row with a release in the box already needs that. The partly marked hold gives 1 only if the implementation goes by the pairing and not by the mark alone, because the release and press at 533 are unmarked. All the new expectations should therefore hold for the program as it stands, with nothing outside the tests to change.

@@ -19,7 +19,6 @@
 #include <QTest>
 #include <QWindow>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -98,11 +97,11 @@
 }
 
 // Keys as a platform that loses releases sends them: the release of the
-// Enter that closed a box never comes, and the next press of Enter, on a
-// button of the window, is marked as a repeat. Each step is one key event
+// key that closed a box never comes, and the next press of that key, on the
+// window or a button of it, is marked as a repeat. Each step is one key event
 // with its time in milliseconds; the box is a window of its own.
 struct KeyStep {
-    enum Target { Button, Box } target;
+    enum Target { Button, Window, Box } target;
     QEvent::Type type;
     bool markedRepeat;
     quint64 time;
@@ -111,7 +110,8 @@
 struct LostReleaseCase {
     const char* what;
     std::vector<KeyStep> steps;
-    int clicks;
+    int actions;
+    Qt::Key key = Qt::Key_Return;
 };
 
 void PrintTo(const LostReleaseCase& c, std::ostream* out)
@@ -122,26 +122,58 @@
 constexpr auto Press = QEvent::KeyPress;
 constexpr auto Release = QEvent::KeyRelease;
 
-class KeysLosingReleases : public WindowTest, public testing::WithParamInterface<LostReleaseCase> {};
-
-TEST_P(KeysLosingReleases, EnterOnAButtonClicksOncePerPressItSaw)
-{
-    QPushButton& credits = form->component<toolkit::Button>("btnCreditos").widget();
-    QWidget box;
-    form->activateWindow();
-    credits.setFocus();
-    // Every step's time lies well after whatever the earlier tests sent.
-    constexpr quint64 start = 1'000'000;
-    for (const KeyStep& step : GetParam().steps) {
-        QKeyEvent event(step.type, Qt::Key_Return, Qt::NoModifier, QString(), step.markedRepeat);
-        event.setTimestamp(start + step.time);
-        QApplication::sendEvent(step.target == KeyStep::Button ? static_cast<QWidget*>(&credits) : &box, &event);
-    }
+// The steps of a key held down and let go: each repeat is a release and a
+// press at the same time, marked as repeats or not.
+std::vector<KeyStep> held(KeyStep::Target target, int repeats, bool marked)
+{
+    std::vector<KeyStep> steps{{target, Press, false, 0}};
+    quint64 time = 500;
+    for (int i = 0; i < repeats; ++i, time += 33) {
+        steps.push_back({target, Release, marked, time});
+        steps.push_back({target, Press, marked, time});
+    }
+    steps.push_back({target, Release, false, time});
+    return steps;
+}
+
+// A window fed the steps of one key, with the focus on Créditos.
+class KeyFeedTest : public WindowTest {
+protected:
+    void feed(Qt::Key key, const std::vector<KeyStep>& steps)
+    {
+        QPushButton& credits = form->component<toolkit::Button>("btnCreditos").widget();
+        QWidget box;
+        QWidget* const targets[] = {&credits, form.get(), &box};  // in the order of KeyStep::Target
+        form->activateWindow();
+        credits.setFocus();
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QKeySequence(key).toString().toLower();
+        // Every feed starts well after whatever the earlier ones sent.
+        static quint64 start = 2'000'000;
+        for (const KeyStep& step : steps) {
+            QKeyEvent event(step.type, key, Qt::NoModifier, text, step.markedRepeat);
+            event.setTimestamp(start + step.time);
+            QApplication::sendEvent(targets[step.target], &event);
+        }
+        start += steps.back().time + 10'000;
+        QApplication::processEvents();
+    }
+
+    // How often the key acted: the toilet's uses for "1", the boxes otherwise.
+    int actionsOf(Qt::Key key)
+    {
+        return key == Qt::Key_1 ? caption("lblInodoroCantidad").toInt() / 6 : int(messages.size());
+    }
+};
+
+class KeysLosingReleases : public KeyFeedTest, public testing::WithParamInterface<LostReleaseCase> {};
+
+TEST_P(KeysLosingReleases, AKeyActsOncePerPressItsReceiverSaw)
+{
+    const LostReleaseCase& c = GetParam();
+    feed(c.key, c.steps);
     // Whatever the case left held is let go, as its key comes up at last.
-    QKeyEvent last(Release, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&box, &last);
-    QApplication::processEvents();
-    EXPECT_EQ(messages.size(), GetParam().clicks) << GetParam().what;
+    feed(c.key, {{KeyStep::Box, Release, false, 0}});
+    EXPECT_EQ(actionsOf(c.key), c.actions) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,18 +207,30 @@
                          {KeyStep::Box, Press, true, 530},
                          {KeyStep::Button, Press, true, 560},
                          {KeyStep::Button, Press, true, 590}},
-                        1}));
+                        1},
+        LostReleaseCase{"held past the longest delay, repeating all the while", held(KeyStep::Button, 60, true), 1},
+        LostReleaseCase{"a use's key the window never saw go down: the box had its press and lost its release",
+                        {{KeyStep::Box, Press, false, 0}, {KeyStep::Window, Press, true, 400}},
+                        1,
+                        Qt::Key_1},
+        LostReleaseCase{"a use's key the box saw released, and then lost its own release of",
+                        {{KeyStep::Window, Press, false, 0},
+                         {KeyStep::Box, Release, false, 100},
+                         {KeyStep::Box, Press, true, 300},
+                         {KeyStep::Window, Press, true, 600}},
+                        2,
+                        Qt::Key_1},
+        LostReleaseCase{"a use's key held past the longest delay", held(KeyStep::Window, 60, true), 1, Qt::Key_1}));
 
 // Keys as X11 sends a held key: after the first press, each repeat a release
 // and a press at the same time, which Qt often leaves unmarked. Each case
-// holds or presses one key, on the focused Créditos or on the window, and
-// counts what it did: the toilet's uses for "1", the boxes otherwise.
+// holds or presses one key, on the focused Créditos, on the window or on a
+// box, and counts what it did in the window.
 struct PairedKeyCase {
     const char* what;
     Qt::Key key;
-    bool onButton;
     bool pairsAreRepeats;  // as on X11
-    std::vector<std::pair<QEvent::Type, quint64>> steps;  // unmarked, with their times
+    std::vector<KeyStep> steps;
     int actions;
 };
 
@@ -195,7 +239,7 @@
     *out << c.what;
 }
 
-class KeysAsX11SendsThem : public WindowTest, public testing::WithParamInterface<PairedKeyCase> {
+class KeysAsX11SendsThem : public KeyFeedTest, public testing::WithParamInterface<PairedKeyCase> {
 protected:
     void SetUp() override
     {
@@ -212,42 +256,57 @@
 TEST_P(KeysAsX11SendsThem, AHeldKeyActsOnce)
 {
     const PairedKeyCase& c = GetParam();
-    QPushButton& credits = form->component<toolkit::Button>("btnCreditos").widget();
-    form->activateWindow();
-    credits.setFocus();
-    QWidget* target = c.onButton ? static_cast<QWidget*>(&credits) : form.get();
-    const QString text = c.key == Qt::Key_Space ? QStringLiteral(" ") : QKeySequence(c.key).toString().toLower();
-    // Every step's time lies well after whatever the earlier tests sent.
-    constexpr quint64 start = 2'000'000;
-    for (const auto& [type, time] : c.steps) {
-        QKeyEvent event(type, c.key, Qt::NoModifier, text);
-        event.setTimestamp(start + time);
-        QApplication::sendEvent(target, &event);
-    }
-    QApplication::processEvents();
-    const int actions = c.key == Qt::Key_1 ? caption("lblInodoroCantidad").toInt() / 6 : int(messages.size());
-    EXPECT_EQ(actions, c.actions) << c.what;
-}
-
-// A hold of four repeats, and two presses a moment apart.
-const std::vector<std::pair<QEvent::Type, quint64>> kHeld = {
-    {Press, 0}, {Release, 500}, {Press, 500}, {Release, 533}, {Press, 533}, {Release, 566}, {Press, 566},
-    {Release, 599}, {Press, 599}, {Release, 640}};
-const std::vector<std::pair<QEvent::Type, quint64>> kTwice = {{Press, 0}, {Release, 90}, {Press, 200}, {Release, 290}};
+    feed(c.key, c.steps);
+    EXPECT_EQ(actionsOf(c.key), c.actions) << c.what;
+}
+
+// The steps of a key pressed twice, with the times between the two presses.
+std::vector<KeyStep> twice(KeyStep::Target target, quint64 released, quint64 pressedAgain)
+{
+    return {{target, Press, false, 0},
+            {target, Release, false, released},
+            {target, Press, false, pressedAgain},
+            {target, Release, false, pressedAgain + 90}};
+}
+
+// The steps of a key that went down in a box and is still held when the box
+// closes: the target gets its repeats and its release, never its press.
+std::vector<KeyStep> heldFromBox(KeyStep::Target target)
+{
+    return {{KeyStep::Box, Press, false, 0},
+            {KeyStep::Box, Release, false, 500},
+            {KeyStep::Box, Press, false, 500},
+            {target, Release, false, 533},
+            {target, Press, false, 533},
+            {target, Release, false, 640}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeysAsX11SendsThem,
-    testing::Values(PairedKeyCase{"a use's key held on the window", Qt::Key_1, false, true, kHeld, 1},
-                    PairedKeyCase{"a use's key held on the focused button", Qt::Key_1, true, true, kHeld, 1},
-                    PairedKeyCase{"Enter held on a button", Qt::Key_Return, true, true, kHeld, 1},
-                    PairedKeyCase{"Space held on a button", Qt::Key_Space, true, true, kHeld, 1},
-                    PairedKeyCase{"I held", Qt::Key_I, false, true, kHeld, 1},
-                    PairedKeyCase{"a use's key pressed twice", Qt::Key_1, false, true, kTwice, 2},
-                    PairedKeyCase{"Space pressed twice on a button", Qt::Key_Space, true, true, kTwice, 2},
-                    // Where the platform marks its repeats itself, a release
-                    // and a press at once are two presses of a program's making.
-                    PairedKeyCase{"elsewhere, a use's key released and pressed at once", Qt::Key_1, false, false,
-                                  {{Press, 0}, {Release, 500}, {Press, 500}, {Release, 600}}, 2}));
+    testing::Values(
+        PairedKeyCase{"a use's key held on the window", Qt::Key_1, true, held(KeyStep::Window, 4, false), 1},
+        PairedKeyCase{"a use's key held on the focused button", Qt::Key_1, true, held(KeyStep::Button, 4, false), 1},
+        PairedKeyCase{"Enter held on a button", Qt::Key_Return, true, held(KeyStep::Button, 4, false), 1},
+        PairedKeyCase{"Space held on a button", Qt::Key_Space, true, held(KeyStep::Button, 4, false), 1},
+        PairedKeyCase{"I held", Qt::Key_I, true, held(KeyStep::Window, 4, false), 1},
+        PairedKeyCase{"a use's key pressed twice", Qt::Key_1, true, twice(KeyStep::Window, 90, 200), 2},
+        PairedKeyCase{"Space pressed twice on a button", Qt::Key_Space, true, twice(KeyStep::Button, 90, 200), 2},
+        PairedKeyCase{"a use's key held, only some of its repeats marked", Qt::Key_1, true,
+                      {{KeyStep::Window, Press, false, 0},
+                       {KeyStep::Window, Release, true, 500},
+                       {KeyStep::Window, Press, true, 500},
+                       {KeyStep::Window, Release, false, 533},
+                       {KeyStep::Window, Press, false, 533},
+                       {KeyStep::Window, Release, true, 566},
+                       {KeyStep::Window, Press, true, 566},
+                       {KeyStep::Window, Release, false, 640}}, 1},
+        PairedKeyCase{"a use's key held as a box closed", Qt::Key_1, true, heldFromBox(KeyStep::Window), 0},
+        PairedKeyCase{"Enter held as a box closed over a button", Qt::Key_Return, true,
+                      heldFromBox(KeyStep::Button), 0},
+        // Where the platform marks its repeats itself, a release
+        // and a press at once are two presses of a program's making.
+        PairedKeyCase{"elsewhere, a use's key released and pressed at once", Qt::Key_1, false,
+                      twice(KeyStep::Window, 500, 500), 2}));
 
 // A use's key whose press the window never saw, marked as a repeat, draws
 // the use; its repeats after that do not.
